The timeline tests check only find at a title's ends, although cellAt makes the same decision. Check that cellAt names the first and last cells at either end, reports a time after the end as -1 and refuses a negative time, so the two lookups cannot drift apart unnoticed.

The opening comment says that these tests cover TitleTimeline::Build and find, and the check on a negative time asks only find for its Limit error. TitleTimeline has a second lookup, cellAt, with its own contract: it gives the position of the cell that shows a time, -1 when the title has ended by then, and a Limit error for a negative time. VOBUs can be attached one cell at a time while the video is still being read, so a wrong position from cellAt would probably make a caller wait for the wrong cell. These tests would not notice that.

The two special answers are easy to confuse. The value -1 is a successful result that means the title has ended, while a titleMs of -1 is invalid input and must produce an error. I therefore check the negative time on the Result itself, including its kind. For times that should succeed, I want a small helper beside Find that reports a failed lookup and then returns -2. If it returned -1, a failed lookup would also satisfy the check for a time after the end.

The expected values come from lengthTicks() and cellCount(), so they hold for whatever cells a title has. Take a title of 180045 ticks. Its last whole millisecond is 180044 / 90, which is 2000, and cellAt must give cellCount() - 1 there. The first millisecond past the end is 180134 / 90, which is 2001, or 180090 ticks, and cellAt must give -1. Today neither input reaches cellAt in these tests. I also pass the tick length itself as milliseconds, which lies far past the end, and 0, which must give position 0.

These checks belong in the test that already asks find about the title's ends, because it has a measured timeline for each title there. Build attaches every cell's VOBUs, so this does not cover cellAt on a timeline that is still waiting for them. The opening comment has to name cellAt as well. No production code needs to change, since the header already promises this behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests TitleTimeline::Build and find on the test discs, which map a millisecond time in a title
+ * Tests TitleTimeline::Build, find and cellAt on the test discs, which map a title time in ms
  * to its cell, presentation time and VOBU sector. Expected values come from the walked VOBUs
  * themselves: VobusOf gathers a cell's VOBUs by sector range and VideoTicks measures the cell in
  * 90 kHz ticks from their presentation times, so a title's expected length is the sum of its
@@ -40,6 +40,14 @@
     const Result<TitleTimePoint> point = timeline.find(ms);
     EXPECT_TRUE(point.ok()) << ms << " ms";
     return point ? point.value() : TitleTimePoint{};
+}
+
+// The position cellAt gives. A failed lookup fails the test and returns -2, since -1 already stands
+// for a time after the title's end.
+qsizetype CellAt(const TitleTimeline& timeline, qint64 ms) {
+    const Result<qsizetype> position = timeline.cellAt(ms);
+    EXPECT_TRUE(position.ok()) << ms << " ms";
+    return position ? position.value() : -2;
 }
 
 // The VOBUs of a cell, found afresh by sector.
@@ -170,6 +178,15 @@
         const Result<TitleTimePoint> before = timeline->find(-1);
         ASSERT_FALSE(before.ok());
         EXPECT_EQ(before.error().kind, ErrorKind::Limit);
+        // cellAt has to draw the title's ends in the same places, with -1 for a time after the end.
+        EXPECT_EQ(CellAt(*timeline, 0), 0);
+        EXPECT_EQ(CellAt(*timeline, (length - 1) / 90), timeline->cellCount() - 1);
+        for (const qint64 after : {(length + 89) / 90, length}) {
+            EXPECT_EQ(CellAt(*timeline, after), -1) << after;
+        }
+        const Result<qsizetype> cellBefore = timeline->cellAt(-1);
+        ASSERT_FALSE(cellBefore.ok());
+        EXPECT_EQ(cellBefore.error().kind, ErrorKind::Limit);
     }
 }
 
